`ddhost web --listen` takes exactly one port, so when that port is already in use the command fails and the user has to guess another one. Port 0 avoids the failure, but it gives an unpredictable address.

Let `--listen` also take a port range written `ADDRESS:FIRST-LAST`, for example `127.0.0.1:8080-8090`, and serve on the first port in it that works. A range may hold at most 100 ports and may not start at 0. Say on standard error when the first port was passed over, and name the range if none works. The usage message should mention the new form. Single ports keep working as they do now.

`ParseListen` takes the text after the last colon, requires it to be one to five digits with a value up to 65535, and stores it in `Listen::port`. `Web` copies that number into `settings.port` and calls `host::ServeWebPage` once. If that call throws `host::HostError`, the text becomes a `JobError` and the command is over. The default for `--listen` is `127.0.0.1:8080`, a port that other local servers often take, so a failure to listen is an ordinary event rather than an exotic one.

The user has two ways out today, and neither is good. They can try other numbers by hand, and by the time listening fails the `WebSession` already exists, so every attempt repeats that setup. Or they can pass port 0, which lets the system choose, but then the address differs from run to run and cannot be allowed in a firewall rule beforehand. A small range gives a predictable set of ports without the guessing.

I put the range into the value of `--listen` instead of adding an option. A separate option would need a field in `WebOptions` and a registration in the command's setup, while the listen text already reaches `ParseListen` whole. A dash in the port part is a usage error now, because the port may only contain digits, so giving it a meaning changes no input that is accepted today.

The check on one port moves into a helper, `ParsePort`, which returns `std::nullopt` for anything that is not a number from 0 to 65535. It keeps the order of the present check: length and digits come first, so `std::stoi` never sees more than five digits. `ParseListen` splits the port part at its first dash and passes each side to the helper. Without a dash, the last port is simply the first one, so a single port becomes a range of one and the serving code needs no separate path for it.

A real range needs three more rules. It may not start at 0, because port 0 means any free port and a range counting up from it makes no sense. The last port may not be below the first. It may also span no more than 100 ports, because a failure that has nothing to do with the port, such as an address this machine does not have, repeats for each of them, and 65535 pointless attempts would be a poor way to report a typing mistake. A breach of any of these gives the same `UsageError` as other bad listen values, and its text now describes the range form and the limit after the existing examples.

For serving, I try the ports in order by calling `ServeWebPage` itself, and do not probe for a free port beforehand. A probe would leave a gap in which another program could take the port, and it would duplicate the server's own knowledge of how it binds. `ServeWebPage` is documented to throw `HostError` when it cannot listen and to call its `ready` callback once it does listen, which is all the loop needs. A `listening` flag set in that callback separates the two situations: an error before it moves on to the next port, while an error after it is reported at once, because restarting on another port would strand a browser that already has the address.

Take `127.0.0.1:8080-8090` with 8080 and 8081 in use. Under the present lines the port text is `8080-8090`, which is longer than five characters, so the result is a usage error. Under the new lines `port` is 8080 and `last_port` is 8090, the first two calls throw, and the third listens on 8082. Standard output then carries the URL with 8082, and standard error says that port 8080 could not be used. With plain `127.0.0.1:8080` and that port taken, `port` equals `last_port`, so the first `HostError` becomes a `JobError` with its text untouched, as now.

When every port of a range fails, the server's message alone would probably speak of the last port only, which misleads someone who asked for eleven. So the error names both ends of the range and then appends the last reason. Standard output still receives nothing but the URL, so a script that reads the address from there picks up whichever port was chosen.

The session and its token are reused across attempts. That should be safe, since a failed attempt never got as far as answering a browser, but I still have to check that `ServeWebPage` leaves nothing running on the session when it throws before `ready`. I also have to check that its socket options really make it fail on a port that another server holds.

Tests should pin the parsing through the exit status: `8080-`, `-8080`, `8090-8080`, `0-10` and `8080-8180` are bad usage, the last because it holds 101 ports. `8080-8179` holds exactly 100 and is accepted. For serving, a test can occupy one port, pass a range that starts there, and expect the printed URL to carry a later port from that range. Another should occupy a single port, pass only that one, and expect the present failure.

@@ -25,14 +25,32 @@
 struct Listen {
   std::string address;
   std::uint16_t port = 0;
+  std::uint16_t last_port = 0;  // the same as port unless a range was given
 };
 
-// "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:8080", "localhost:8080".
+// The most ports one range may hold: an address that cannot be used at all fails on each of them.
+constexpr int kMaxListenPorts = 100;
+
+// The port a text names; nullopt when it is no number from 0 to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  // At most five digits are checked before stoi, so stoi cannot overflow.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(text);
+  if (port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// "127.0.0.1:8080", "[::1]:8080", "0.0.0.0:8080", "localhost:8080", or with a range of ports to
+// try in order: "127.0.0.1:8080-8090".
 Listen ParseListen(const std::string& text) {
   // The last colon separates the port, so IPv6 addresses keep their own colons: "[::1]:8080" gives
   // address "::1" and port 8080. ":8080" is refused because it has no address.
   const auto colon = text.rfind(':');
-  const std::string usage = "--listen takes ADDRESS:PORT (127.0.0.1:8080, 0.0.0.0:8080, [::1]:8080), got '" + text + "'";
+  const std::string usage = "--listen takes ADDRESS:PORT (127.0.0.1:8080, 0.0.0.0:8080, [::1]:8080)"
+                            " or ADDRESS:FIRST-LAST (127.0.0.1:8080-8090, at most " +
+                            std::to_string(kMaxListenPorts) + " ports), got '" + text + "'";
   if (colon == std::string::npos || colon == 0) throw UsageError(usage);
   Listen l;
   l.address = text.substr(0, colon);
@@ -41,14 +59,17 @@
   }
   // Only the literal "localhost" is mapped; no name lookup is made.
   if (l.address == "localhost") l.address = "127.0.0.1";
-  const std::string port = text.substr(colon + 1);
-  // At most five digits are checked before stoi, so stoi cannot overflow. Values above 65535 are
-  // refused, while port 0 passes.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) > 65535) {
+  const std::string ports = text.substr(colon + 1);
+  const auto dash = ports.find('-');
+  const auto first = ParsePort(ports.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParsePort(ports.substr(dash + 1));
+  if (!first || !last) throw UsageError(usage);
+  // Port 0 (any free port) passes alone, but a range cannot start from it.
+  if (dash != std::string::npos && (*first == 0 || *last < *first || *last - *first >= kMaxListenPorts)) {
     throw UsageError(usage);
   }
-  l.port = static_cast<std::uint16_t>(std::stoi(port));
+  l.port = *first;
+  l.last_port = *last;
   return l;
 }
 
@@ -99,7 +120,6 @@
 
   host::WebServerSettings settings;
   settings.address = listen.address;
-  settings.port = listen.port;
   settings.sample_interval = o.interval;
   try {
     settings.token = host::NewSessionToken();
@@ -116,15 +136,30 @@
   std::signal(SIGINT, StopWeb);
   std::signal(SIGTERM, StopWeb);
   std::signal(SIGPIPE, SIG_IGN);
-  try {
-    host::ServeWebPage(*session, settings, PageFile, stop_web, [&](std::uint16_t port) {
-      // The printed URL uses the port passed to the callback, not listen.port. Standard output
-      // carries only the URL; the hint goes to standard error.
-      std::cout << "http://" << PageHost(listen.address) << ':' << port << "/?token=" << settings.token << std::endl;
-      std::cerr << "ddhost: open the address above in a browser; Ctrl-C stops the server\n";
-    });
-  } catch (const host::HostError& e) {
-    throw JobError(e.what());
+  bool listening = false;
+  const auto ready = [&](std::uint16_t port) {
+    listening = true;
+    // The printed URL uses the port passed to the callback, not listen.port. Standard output
+    // carries only the URL; the hints go to standard error.
+    if (listen.port != 0 && port != listen.port) {
+      std::cerr << "ddhost: could not listen on port " << listen.port << ", using port " << port << '\n';
+    }
+    std::cout << "http://" << PageHost(listen.address) << ':' << port << "/?token=" << settings.token << std::endl;
+    std::cerr << "ddhost: open the address above in a browser; Ctrl-C stops the server\n";
+  };
+  for (int port = listen.port;; ++port) {
+    settings.port = static_cast<std::uint16_t>(port);
+    try {
+      host::ServeWebPage(*session, settings, PageFile, stop_web, ready);
+      break;
+    } catch (const host::HostError& e) {
+      // Only a failure to listen moves on to the next port; a browser may already have the address
+      // of a server that did listen.
+      if (!listening && port < listen.last_port) continue;
+      if (listening || listen.port == listen.last_port) throw JobError(e.what());
+      throw JobError("cannot listen on any port from " + std::to_string(listen.port) + " to " +
+                     std::to_string(listen.last_port) + "; the last one failed with: " + e.what());
+    }
   }
   return kExitOk;
 }
